When `base64 decode` refuses its input, the error only says that the input is not Base64 text. With a long or hand-copied file, the user cannot tell whether a stray character got in, the padding is wrong or the text was cut short, and has to search by eye.

The message should go on to say what is wrong. For a character out of place it should give the line and column in the input as supplied, and for a wrong length it should give that length. The command's help should mention this. Which inputs are accepted, and what they decode to, must stay the same.

Today RunBase64 handles decode in three steps: it removes the white space with WithoutWhiteSpace, asks IsBase64Text whether the rest is acceptable, and throws a CommandError if it is not. The message is InputName(path) followed by " is not Base64 text". That names the input but gives nothing to act on.

The cause is the shape of the check. IsBase64Text returns a bool, so three different findings collapse into one false: a size that is not a multiple of four, a character outside the alphabet, and a "=" that is not part of the final padding. By the time RunBase64 throws, the reason is gone.

There is a second loss. The check runs on text from which the line feeds have already been removed. Even if IsBase64Text returned an index, that index would count characters in a string the user never sees. In a file wrapped into lines, it would not lead to the right place in an editor.

So the check has to look at the raw input and skip white space itself, while still judging the same sequence of characters. I replace IsBase64Text with Base64Problem, which returns a description of the first problem or an empty string when there is none. WithoutWhiteSpace stays as it is and runs afterwards, only for input that has passed, because DecodeBase64 still gets text without white space as it does now.

An alternative is to keep IsBase64Text and run a separate diagnosis after it fails. That leaves the rules of the format in two functions, which could drift apart until the diagnosis finds nothing wrong with a text that was refused. With one function, acceptance is simply the absence of a problem, so the two cannot disagree.

The accepted set must not move. The present check drops at most two "=" from the end, demands alphabet letters in all that remains, and demands a size divisible by four. The new loop accepts letters followed by at most two "=", with nothing but white space after them, and then tests the same divisibility. These describe the same texts. "QQ==" still passes, and "Q===" still fails, now because of its third "=" at line 1, column 4. Empty input has length 0 and no problem, so decoding it is still no error.

Take the input "QUJD", a line feed, "RE-G" and a line feed, read from standard input. At present the white space goes, "QUJDRE-G" has eight characters and passes the size test, the "-" fails the letter test, and the user reads "standard input is not Base64 text". Under the new lines the "-" has index 7 in the raw input and its line starts at index 5, so the message ends in ": unexpected '-' at line 2, column 3".

Now take "QUJDR", as a cut-off copy might leave it. Today it gets exactly the same message as the first example. With the change it gets ": its length without white space is 5, not a multiple of four". No single character is at fault here, so giving a position would be misleading, and the length is the honest thing to report.

Padding in the middle deserves its own wording. Two encoded pieces joined together, such as "QQ==" on one line and "QUJD" on the next, contain no foreign character and have a length of eight. Calling the "Q" unexpected would puzzle the reader, so the message says that text goes on after '=' at line 2, column 1. That points to the place where the second piece begins.

When an input has several faults, the first misplaced character wins, and the length is tested only after the whole text has been scanned. The order matters because one stray character often upsets the length as well. Reporting the length first, which is the order of the present tests, would hide the more useful finding.

Some offending bytes cannot be printed sensibly. A byte order mark, a zero byte from UTF-16 text or half of a multi-byte character would be invisible or garbled inside quotes. ByteName therefore quotes only the visible ASCII characters and writes other bytes in hexadecimal. A file that starts with a UTF-8 byte order mark then gives "unexpected byte 0xEF at line 1, column 1", which is a strong hint in itself.

The line and column are worked out only when there is something to report. LineAndColumn counts the line feeds before the index with std::count, which is why `<algorithm>` is needed, and finds the start of the line with rfind. Good input therefore pays nothing for this bookkeeping. Columns count bytes, and a carriage return before a line feed belongs to the line it ends, so the line numbers suit files with either kind of line end.

Two other texts follow. The comment in DecodeBase64 names IsBase64Text as the guard that refuses bad text, so it has to name Base64Problem instead. The help for base64 says only that input which is not Base64 text is an error, and it should now tell the user that the message explains what is wrong. The existing wording of the error stays as the beginning of the longer one, and the failure is still a CommandError, which stands for exit code 1. A script that compares the complete message would still notice the difference.

A test should pin down the three messages that carry a position and the one that carries a length, with at least one fault beyond the first line, so that the line count and the restart of the column are both exercised. A fault in the very first byte is worth a case too, because LineAndColumn treats index 0 separately. On the accepting side, I would check wrapped text with both kinds of line end, padding split by a line break, white space after the padding, and empty input, to show that the decoded bytes are what they are now.

@@ -5,6 +5,7 @@
 #include "CommonOperation.h"
 #include "TextFunctions.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -219,20 +220,6 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
-// Whole groups of four alphabet letters, the last one padded with at most two "=".
-bool IsBase64Text(const std::string& text)
-{
-    // Empty text passes this and the tests below, so decoding an empty input is no error.
-    if (text.size() % 4 != 0) return false;
-    size_t letters = text.size();
-    // Drops at most two "=" from the end, and the loop below refuses any that remain. "QQ=="
-    // leaves "QQ" and passes; "Q===" leaves "Q=" and fails.
-    for (int pad = 0; pad < 2 && letters > 0 && text[letters - 1] == '='; ++pad) --letters;
-    for (size_t i = 0; i < letters; ++i)
-        if (!IsBase64Letter(static_cast<unsigned char>(text[i]))) return false;
-    return true;
-}
-
 // The range covers the codes 9 to 13: tab, line feed, vertical tab, form feed and carriage return.
 bool IsAsciiWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -243,6 +230,55 @@
     for (char c : text)
         if (!IsAsciiWhiteSpace(c)) result += c;
     return result;
+}
+
+// Where the byte at `index` stands in `text`, as "line 2, column 3". Both count from 1, and the
+// column counts bytes.
+std::string LineAndColumn(const std::string& text, size_t index)
+{
+    const auto position = text.begin() + static_cast<std::string::difference_type>(index);
+    const auto line = std::count(text.begin(), position, '\n') + 1;
+    // On the first line rfind gives npos, and adding 1 to that wraps around to 0, the start of the
+    // text.
+    const size_t lineStart = index == 0 ? 0 : text.rfind('\n', index - 1) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(index - lineStart + 1);
+}
+
+// How a message shows one byte of the input: a visible ASCII character in quotes, any other byte
+// by its value, such as "byte 0xEF", since it could not be read on the screen.
+std::string ByteName(char c)
+{
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    const char digits[] = "0123456789ABCDEF";
+    const unsigned char value = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// Says what keeps `input` from being Base64 text, or returns "" when it is: whole groups of four
+// alphabet letters, the last one padded with at most two "=", and white space anywhere.
+std::string Base64Problem(const std::string& input)
+{
+    size_t length = 0;  // without white space
+    size_t padding = 0;
+    for (size_t i = 0; i < input.size(); ++i) {
+        const char c = input[i];
+        if (IsAsciiWhiteSpace(c)) continue;
+        ++length;
+        if (c == '=') {
+            // "QQ==" passes; "Q===" is refused at its last character.
+            if (++padding > 2) return "third '=' at " + LineAndColumn(input, i);
+        } else if (!IsBase64Letter(static_cast<unsigned char>(c))) {
+            return "unexpected " + ByteName(c) + " at " + LineAndColumn(input, i);
+        } else if (padding > 0) {
+            // Padding ends the text, so a letter behind it often starts a second, joined text.
+            return "text goes on after '=' at " + LineAndColumn(input, i);
+        }
+    }
+    // Tested last, because a stray character often makes the length wrong as well and is the more
+    // useful thing to report. Empty input passes, so decoding it is no error.
+    if (length % 4 != 0)
+        return "its length without white space is " + std::to_string(length) + ", not a multiple of four";
+    return std::string();
 }
 
 std::string EncodeBase64(const std::string& data)
@@ -263,7 +299,7 @@
     const int length = LengthArgument(text.size());
     const int size = CCommonOperation::Base64Decode(letters, length, nullptr, 0);
     // No bytes to decode gives an empty result, not an error. Bad text has to be refused
-    // beforehand, as RunBase64 does with IsBase64Text.
+    // beforehand, as RunBase64 does with Base64Problem.
     if (size <= 0) return std::string();
     std::string data(static_cast<size_t>(size), '\0');
     CCommonOperation::Base64Decode(letters, length, &data[0], size);
@@ -291,11 +327,11 @@
         // Empty input gives empty output, without a lone line break.
         WriteOutput(text.empty() ? text : text + "\n");
     } else {
-        // Has to come before the check, which wants a multiple of four: "QUJD" with a line feed is
-        // 5 characters long, and 4 without it.
-        const std::string text = WithoutWhiteSpace(input);
-        if (!IsBase64Text(text)) throw CommandError(InputName(path) + " is not Base64 text");
-        WriteOutput(DecodeBase64(text));
+        // The check reads the input with its white space, which it skips by itself, so that the
+        // line and column in the message are those the user finds in the file.
+        const std::string problem = Base64Problem(input);
+        if (!problem.empty()) throw CommandError(InputName(path) + " is not Base64 text: " + problem);
+        WriteOutput(DecodeBase64(WithoutWhiteSpace(input)));
     }
     return 0;
 }
@@ -361,7 +397,9 @@
          "Reads FILE (standard input when absent or \"-\").\n"
          "encode  writes the Base64 text of the input as one line\n"
          "decode  skips white space and line breaks and writes the decoded bytes;\n"
-         "        input that is not Base64 text is an error",
+         "        input that is not Base64 text is an error, and the message says what is\n"
+         "        wrong: the first character out of place, with its line and column, or\n"
+         "        a length that is not a multiple of four",
          "base64 encode picture.png > picture.txt\n"
          "base64 decode picture.txt > picture.png",
          RunBase64},
